The window file tests exercise navigation as delivered and as 2.11, but not as 3.02. Pin down that mixed navigation as 3.02 is one mixed file, and that a folder holding just the GPS file from a 2.11 run is not complete for 3.02, so reruns fetch correctly.

WindowFiles::Format has three values, AsDelivered, Rinex3 and Rinex2, but the tests use just the first and the last. For kind "N" the name rows expect 00011063.26p as delivered, and 00011063.26n plus 00011063.26g as 2.11. The folder check for "N" likewise asks about Rinex2 alone. If Rinex3 were ever treated like Rinex2, no test would notice, and a rerun would look for the wrong files. The header states the rule: "N" becomes p, except for 2.11, which has no mixed navigation file.

I want to cover this at both levels. A name row with kind "N" and Format::Rinex3 expects the single name 00011063.26p, next to the 2.11 row it contrasts with. That row alone does not show that allComplete passes the format on when it builds the names, so a folder test belongs with it. I prefer a separate slot to extending allCompleteNeedsEveryFile, because the new case needs its own folder and its own order of files. A check of the format texts would also touch 3.02, but it says nothing about which files a rerun needs.

The folder test follows a user who changes the format between runs. With 07590920.05n alone in the folder, allComplete for "N" as Rinex3 must be false, because the file it needs is 07590920.05p. Once a whole file stands under that name, the answer must be true. The same folder must still be incomplete as Rinex2, since 07590920.05g is absent; this catches a check that accepts any navigation file it finds.

For the mixed file I reuse the real .05n fixture under the .05p name. Its content is not truly mixed, but isComplete takes only a path and is documented to want a parsed header and at least one record, so the content probably serves as well as a real mixed file would. A comment should say so, so that nobody takes the copy for a genuine 3.02 sample.

@@ -41,6 +41,9 @@
         // their own letter.
         QTest::newRow("hourly mixed navigation")
             << QStringLiteral("N") << asDelivered << QStringList { QStringLiteral("00011063.26p") };
+        QTest::newRow("mixed navigation as 3.02: one file")
+            << QStringLiteral("N") << int(WindowFiles::Format::Rinex3)
+            << QStringList { QStringLiteral("00011063.26p") };
         QTest::newRow("mixed navigation as 2.11: one per system")
             << QStringLiteral("N") << int(WindowFiles::Format::Rinex2)
             << QStringList { QStringLiteral("00011063.26n"), QStringLiteral("00011063.26g") };
@@ -113,6 +116,24 @@
             !WindowFiles::allComplete(dir.path(), station, day, 0, QStringLiteral("N"), WindowFiles::Format::Rinex2));
         QVERIFY(WindowFiles::allComplete(dir.path(), station, day, 0, QStringLiteral("n")));
     }
+
+    // A .05n file left by a 2.11 run does not stand in for the mixed .05p file that 3.02 needs.
+    void allCompleteFollowsTheFormat()
+    {
+        QTemporaryDir dir;
+        const QDate day(2005, 4, 2);
+        const QString station = QStringLiteral("0759");
+        const QString navigation = Real + QStringLiteral("/07590920.05n");
+        QVERIFY(QFile::copy(navigation, dir.filePath(QStringLiteral("07590920.05n"))));
+        QVERIFY(
+            !WindowFiles::allComplete(dir.path(), station, day, 0, QStringLiteral("N"), WindowFiles::Format::Rinex3));
+        // The content is not really mixed; the check needs a whole navigation file under the name.
+        QVERIFY(QFile::copy(navigation, dir.filePath(QStringLiteral("07590920.05p"))));
+        QVERIFY(
+            WindowFiles::allComplete(dir.path(), station, day, 0, QStringLiteral("N"), WindowFiles::Format::Rinex3));
+        QVERIFY(
+            !WindowFiles::allComplete(dir.path(), station, day, 0, QStringLiteral("N"), WindowFiles::Format::Rinex2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowFiles)
